The fuzz target for machine file names tries only resolving, opening for writing and changing folder. It never checks that the two `open_beneath` resolvers agree, or that `reopen_file` finds a file again without creating, truncating or reaching it through a link, although save states rely on that. Files made directly in `data` also survive into later runs, so a finding may depend on earlier inputs. Cover both areas, including a link that stays inside the root, and start each run from the same root content. Lead bytes 0 to 3 must keep their meaning; larger ones may pick differently.

The target takes a list of names and, from the first byte of each, picks one of four things: resolve as a file, resolve as a folder, open with mode "w", or change the current folder. After that it checks that paths stay below the root and that nothing appears beside it. That covers the textual side of machine names well, but it covers very little of what happens once a name reaches the file system.

Two contracts go untested here. The header for `open_beneath` promises that the `Kernel` and `Walk` resolvers agree, and gives that as the reason why even a link that stays inside the folder is refused. The header for `reopen_file` promises that a file is never created or truncated, that it is a regular file reached without a link, and that the slot gets its name and mode back. Both promises are about arbitrary names, which makes them a good fit for a fuzzer.

There is also a problem in `reset_root` that I have to solve first. Its comment says that it empties the root but for its fixed folders, yet the loops skip `data` at the top level and then clear only `data/deeper`. Anything else directly in `data` stays. If one input is the item "2data/x", the character '2' is 50, 50 % 4 is 2, and the file `data/x` is opened for writing. The next input then starts with `data/x` already present.

For the present checks that hardly matters. For a check on whether opening again creates something, it matters a lot, because the result of an input would depend on which inputs ran before it, and a failing input might not fail when it is replayed alone. So I want every run to begin from the same content. The simplest way is to remove every entry of the root and build the fixed part afresh, rather than add another loop that skips `deeper`. `remove_all` deletes a link itself and does not follow it, so the link `up` is safe to remove this way, as it already is today. `folders()` then only has to make the root.

The fixed content also needs to grow a little. With only empty folders and the link to the folder above, a read-only open finds no file unless an earlier item made one. I add a small file, `data/held`, and a relative link `inside` that points to `data`. Now the same file has a real name, `data/held`, and two names through links, `inside/held` and `up/root/data/held`. That gives the fuzzer both the accepted and the refused case within easy reach.

For the resolvers, the check opens a name read-only with each one and requires that both succeed or both fail. I do not compare errno, since the header promises nothing about which error each one reports, and a difference there would be a false alarm. When both succeed, `fstat` must give the same device and inode. Names that `is_plain_relative_path` rejects are skipped, because `open_beneath` requires non-empty components other than "." and "..", and its behaviour on anything else, except an empty path, which is the folder itself, is not promised.

Two resolvers that both follow a link would still agree with each other, so agreement alone is not enough. After a successful open I also compare the canonical path of the name with the canonical root joined to the same name. The two are equal only when no component was a link. Taking the canonical form of the root as well keeps the check right on a host where `/tmp` itself is a link.

For opening again, the natural point is right after the existing `FileOpen` with "w", while the slot still holds the name and mode. The check copies both, closes the slot with `close_file_slot`, which clears them, and then calls `reopen_file` with the copies. A file that the program has just had open must open again, so a false result there is a failure. I loop over the slots instead of decoding the handle that `FileOpen` pushes, so the check does not depend on which slot was chosen.

The truncation check needs one more detail. A file opened with "w" has length 0, and truncating an empty file changes nothing, so comparing lengths would never catch it. I write one byte to the stream before closing. For "2data/x" the length is then 1 before the second open and must still be 1 after it. If `reopen_file` passed "w" straight to the C library, the length would drop to 0 and the run would abort.

The same length comparison covers creation. `file_size` with an error code gives the maximum value when the file does not exist, whereas a newly created empty file gives 0. A folder also gives the maximum value both times, so it compares equal. The comparison follows links, which is what I want: a file that appeared at the far end of `up` would show as well.

Arbitrary names deserve the same treatment, not only those that `FileOpen` accepted, because a save state can carry any text. A fifth operation therefore hands the raw name to `reopen_file` with "w", "a" and "rb+". Success is optional here, but a successful open must be on a plain name, pass no link and leave the name and mode in the slot. A name such as "../x" has to be refused and must leave the length at the maximum value, since nothing was there before.

The sixth operation is the comparison of resolvers, so the pick becomes the first byte modulo 6 instead of modulo 4. Bytes 0 to 3 keep their operations, and so do the digits '0' to '3', because 48 is divisible by both 4 and 6. '4' and '5' used to repeat the two resolving operations and now select the new ones. Some larger bytes change operation too, so stored inputs may exercise something different, but they remain valid inputs.

I considered a separate target for `open_beneath`. It would need the same temporary root, the same links and the same reset, and it would lose the interplay where one item creates a file and a later item opens it by another name. Keeping the operations together is cheaper, and it lets them build on one another within the limit of 16 operations. The reset does somewhat more file system work per run, which I accept for reproducible runs.

The inputs worth keeping as seeds are "5data/held", where both resolvers open the same inode; "5inside/held" and "5up/root/data/held", where both refuse; "2data/x", which goes through the write, close and reopen sequence; and "4data/missing", which must leave no file behind. All the existing checks stay as they are, including the final scan for anything beside the root, which now also runs after the new operations.

@@ -1,8 +1,12 @@
-// Fuzz target: machine file names, resolved, opened for writing and made the current
-// folder. The input is a list of names separated by zero bytes; the first byte of
-// each picks what is done with the rest. Nothing may resolve outside the root folder
-// and nothing may appear beside it, not even through the link to the folder above
-// that lies inside it.
+// Fuzz target: machine file names, resolved, opened for writing, made the current
+// folder, opened again as a save state opens them, and opened by both resolvers of
+// open_beneath. The input is a list of names separated by zero bytes; the first byte
+// of each picks what is done with the rest. Nothing may resolve outside the root
+// folder and nothing may appear beside it, not even through the link to the folder
+// above that lies inside it. What opens is reached without any link, the one that
+// stays inside the root included.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,7 +49,7 @@
     static const Folders made = [] {
         const std::string outer = orv::fuzz::temp_folder() + "outer";
         Folders f{outer, outer + "/root/"};
-        fs::create_directories(f.root + "data/deeper");
+        fs::create_directories(f.root);
         return f;
     }();
     return made;
@@ -63,21 +68,81 @@
         fail(std::string(what) + " outside the root: " + path);
 }
 
-// Empties the root but for its fixed folders, and puts the link back.
+// Empties the root and puts its fixed content back: two folders, a file, the link to
+// the folder above and a link that stays inside.
 void reset_root() {
     const Folders& f = folders();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(f.root, error))
-        if (entry.path().filename() != "data") fs::remove_all(entry.path(), error);
-    for (const auto& entry : fs::directory_iterator(f.root + "data/deeper", error))
         fs::remove_all(entry.path(), error);
+    fs::create_directories(f.root + "data/deeper");
+    std::ofstream(f.root + "data/held") << "held";
     fs::create_directory_symlink(f.outer, f.root + "up", error);
+    fs::create_directory_symlink("data", f.root + "inside", error);
 }
 
 void put_string(orv::Machine& m, uint16_t address, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         orv::write8(m, static_cast<uint16_t>(address + i), static_cast<uint8_t>(text[i]));
     orv::write8(m, static_cast<uint16_t>(address + text.size()), 0);
+}
+
+// What opened under a plain name must lie where the name says, with no link on the way.
+void check_no_link(const std::string& name, const char* what) {
+    const fs::path root = fs::canonical(folders().root);
+    std::error_code error;
+    if (fs::canonical(root / name, error) != root / name)
+        fail(std::string(what) + " reached through a link: " + name);
+}
+
+// Opens name in a free slot as a loaded save state does, and closes it. That may
+// neither create the file nor change its length. Returns whether it opened.
+bool check_reopen(orv::Machine& m, unsigned slot, const std::string& name,
+                  const std::string& mode) {
+    const std::string path = folders().root + name;
+    std::error_code error;
+    const auto length = fs::file_size(path, error); // the largest value when there is no file
+    const bool opened = orv::reopen_file(m, slot, name, mode);
+    if (opened) {
+        if (!orv::is_plain_relative_path(name)) fail("opened again by a bad name: " + name);
+        check_no_link(name, "a file opened again");
+        if (m.files.names[slot] != name || m.files.modes[slot] != mode)
+            fail("opened again under another name or mode: " + name);
+        orv::close_file_slot(m, slot);
+    }
+    if (fs::file_size(path, error) != length) fail("opening again changed the file: " + name);
+    return opened;
+}
+
+// Every file the program has open must open again by the name and mode of its slot.
+void check_open_files(orv::Machine& m) {
+    for (unsigned slot = 0; slot < orv::FILE_SLOT_COUNT; ++slot) {
+        if (!m.files.slots[slot]) continue;
+        const std::string name = m.files.names[slot];
+        const std::string mode = m.files.modes[slot];
+        check_no_link(name, "an open file");
+        std::fputc('x', m.files.slots[slot]); // a length that truncation would change
+        orv::close_file_slot(m, slot);
+        if (!check_reopen(m, slot, name, mode)) fail("does not open again: " + name);
+    }
+}
+
+// Both resolvers must open the same thing under a plain name, or both refuse it.
+void check_resolvers(const std::string& name) {
+    if (!orv::is_plain_relative_path(name)) return;
+    const std::string& root = folders().root;
+    const int kernel = orv::open_beneath(root, name, O_RDONLY, 0, orv::BeneathResolver::Kernel);
+    const int walk = orv::open_beneath(root, name, O_RDONLY, 0, orv::BeneathResolver::Walk);
+    if ((kernel < 0) != (walk < 0)) fail("only one resolver opens: " + name);
+    if (kernel < 0) return;
+    struct stat by_kernel {};
+    struct stat by_walk {};
+    if (fstat(kernel, &by_kernel) != 0 || fstat(walk, &by_walk) != 0) fail("no status: " + name);
+    if (by_kernel.st_dev != by_walk.st_dev || by_kernel.st_ino != by_walk.st_ino)
+        fail("the resolvers open different files: " + name);
+    check_no_link(name, "a resolved file");
+    close(kernel);
+    close(walk);
 }
 
 } // namespace
@@ -100,7 +165,7 @@
         const std::string_view item = input.substr(at, end - at);
         at = end + 1;
         if (item.empty()) continue;
-        const uint8_t pick = static_cast<uint8_t>(item[0]) % 4;
+        const uint8_t pick = static_cast<uint8_t>(item[0]) % 6;
         const std::string_view name = item.substr(1, 300);
         switch (pick) {
         case 0:
@@ -119,6 +184,7 @@
             orv::push_a(*m);
             orv::FileOpen(*m);
             orv::pop(*m);
+            check_open_files(*m);
             orv::close_all_files(*m);
             break;
         case 3:
@@ -129,6 +195,13 @@
             orv::pop(*m);
             check_inside(m->files.current_folder, "the current folder");
             break;
+        case 4: // open again by a name that a save state might hold
+            for (const char* mode : {"w", "a", "rb+"})
+                check_reopen(*m, 0, std::string(name), mode);
+            break;
+        case 5:
+            check_resolvers(std::string(name));
+            break;
         }
     }
     orv::close_all_files(*m);
